The order tab's text fields each repeat the tab name, the group and the length limit by hand, while the check boxes only name what differs. The limits of the printed heading and footer lines are explained in a comment away from those fields. Editable lists become lists only through later assignments, so the layout field is built apart from its place in the list. Please make the text and editable-list declarations as short as the check boxes, with the shared values stated once. Every key, control, caption, limit, default, choice and position must stay as it is today.

The text fields of this tab are declared by calling `texto` directly, and every call passes the same tab constant, then a limit, then one of three group constants. There are 27 such calls, counting the two cash-drawer fields and the one inside `estiloAbaPedido`. Only the key, the control, the caption and sometimes the limit or the default really differ. The rest is repetition that a reader has to check by eye.

The repetition matters most for the limit. The seven graphic-mode lines use 78, 100 and 120, the six text-mode lines use 80, and the rule behind those numbers stands only in a comment ahead of the returned list. Someone who adds a text-mode line has to find that comment or copy a neighbouring field. If the number or the group is copied from the wrong neighbour, the result still compiles, and the field simply gets the wrong limit or appears in the wrong group.

The second awkward point is the editable list. `texto` produces `Controle::Texto`, so the code changes `tipo` afterwards in four places: the style lists, the layout field and the two drawer fields. Because an assignment cannot sit inside the braces of the returned list, `layout` is built as a local variable at the top of `Campos_Aba_Pedido` and only mentioned by name further down. Its key and caption are therefore away from the place where its position is decided.

I want small builders local to this file, in the same spirit as `estiloAbaPedido`, which already fixes the tab and the group for the style lists. One builder covers text fields of the group `Geral`, one covers graphic-mode lines and one covers text-mode lines. A fourth function takes a finished field and turns it into an editable list, with its entries if there are any. All four stay in the anonymous namespace, since nothing outside this file needs them.

I considered one builder that takes the group as a parameter, with the limit and default after it. That would drop only the tab name and keep the error-prone pairing of limit and group at every call. With separate builders, the name says which print mode the line belongs to, and the group follows from it. Changing the shared `texto` in the declarations header is not an option either, because the other tabs use it and the repetition belongs to this tab.

The limits do not all behave alike, so the builders should not either. For graphic lines, 100 is the most common value, so it becomes the default of `linhaGraficaAbaPedido`, while the company's name passes 78 and the two footer lines pass 120. For text lines the limit is always 80, so `linhaTextoAbaPedido` accepts no limit at all. For general fields the limits are 0, 1, 2, 3, 9 and 20, with no common rule, so the default is 0, which the field structure defines as no limit.

Take `Pedido-NomeEmpresa2` as an example. Today `texto` receives the tab `Pedido`, the limit 100 and the group `Pedido Modo Grafico`. With the graphic-mode builder, the call carries only the key, the control `C_NomeEmpresaPed2` and the caption `Slogan`, and the resulting field has the same tab, limit 100 and the same group. `Pedido-Rodape1` passes 120 explicitly, so it also keeps the value it has now.

Take the layout field as the second example. At present it starts as a text field with limit 0 in the group `Geral`, and then its `tipo` becomes `Controle::ListaEditavel` while its `itens` stay empty. With the new form, `editavelAbaPedido` receives that same text field and sets the same type, and its default argument assigns an empty list of entries. The outcome is identical, but the declaration can now stand directly after the dynamic page box, where the name `layout` stands today.

The converter assigns `itens` instead of appending to them. That is safe here because `texto` never fills the list, so there is nothing to lose. The style lists pass `Normal`, `Negrito`, `Italico` and `Sublinhado` in that order, and `Normal` is still also given as the default text. The comment about keeping those two spellings equal therefore remains necessary. The order in which the hidden flag and the type are applied makes no difference, because they set separate members.

The drawer's two fields use the same general builder and the same converter, with `doIni` on the outside so that the section `GERAL` and the origin are still set. The port receives no entries, and the model receives what `Modelos_Gaveta` returns, as it does now. The function still returns the port first and then the model. The comment that says `doIni` wraps a finished text field needs new wording, because by then the field is an editable list.

Readers and writers stay outside the builders. `com` continues to attach `nomeOuEmpresa` and `enderecoOuEmpresa` to the graphic heading, `Ler_Ou_Padrao` to the two document names and `lerNenhum` to the waiter's product code. The document names also have a default text, `Orçamento(P)` and `Orçamento(O)`, so the general builder takes a default after the limit. I leave the fixed lists and the coded lists alone: they are few, and their pairing of captions and codes is a different question.

The order of the fields is the point to guard most carefully. The block structure documents its fields as being in writing order, and the configuration takes the result of `Campos_Aba_Pedido` as one block's fields, so a moved field would change the order of the save. Each declaration therefore keeps its present place, and the layout field takes exactly the place its variable has in the list.

The comments have to follow the code. The one at the head of the list no longer needs to explain the limits, because each builder states its own; it keeps the notes on the `nullptr` reader and on the pairing of captions and codes. The comment on why the layout is built ahead of the list disappears together with the variable.

A test should pin down the declarations as data, since nothing visible is meant to change. For the order's list I would compare key, control, caption, type, tab, group, limit, default, entries and hidden flag, in order, against a fixed table. The most telling entries are the name with 78, an ordinary graphic line with 100, a footer with 120, a text line with 80 and the layout with no entries. For the drawer, the test should also check the origin, the section and that the model's entries equal `Modelos_Gaveta()`.

@@ -69,19 +69,45 @@
     return mostrado.trimmed().isEmpty() ? endereco : mostrado;
 }
 
+// A text field of the group "Geral". The limits have no common rule there, so each field passes
+// its own; without one the length is free.
+CampoConfig textoGeralAbaPedido(
+    const char* chave, const char* controle, const char* legenda, int limite = 0, const char* padrao = "")
+{
+    return texto(chave, controle, legenda, kAbaAbaPedido, limite, kGeralAbaPedido, padrao);
+}
+
+// A line of the order printed in graphic mode. Most of them take 100 characters; the company's
+// name (78) and the footer (120) pass limits of their own.
+CampoConfig linhaGraficaAbaPedido(const char* chave, const char* controle, const char* legenda, int limite = 100)
+{
+    return texto(chave, controle, legenda, kAbaAbaPedido, limite, kGraficoAbaPedido);
+}
+
+// A line of the order printed in text mode. The limit is 80 for each of them, so it isn't a
+// parameter.
+CampoConfig linhaTextoAbaPedido(const char* chave, const char* controle, const char* legenda)
+{
+    return texto(chave, controle, legenda, kAbaAbaPedido, 80, kTextoAbaPedido);
+}
+
+// Turns a finished text field into a list whose text can also be typed. Without items the
+// declaration brings no choices of its own.
+CampoConfig editavelAbaPedido(CampoConfig c, const QStringList& itens = {})
+{
+    c.tipo = Controle::ListaEditavel;
+    c.itens = itens;
+    return c;
+}
+
 // Unlike the style lists of the service orders, each of these has its own caption, because the
 // line it belongs to is named there.
 CampoConfig estiloAbaPedido(const char* chave, const char* controle, const char* legenda)
 {
-    // "Normal" is the default and also the first item below; the two spellings have to stay the
-    // same.
-    CampoConfig c = oculto(texto(chave, controle, legenda, kAbaAbaPedido, 0, kTextoAbaPedido, "Normal"));
-    // texto makes a text field, so the type is changed afterwards and the items are filled in by
-    // hand.
-    c.tipo = Controle::ListaEditavel;
-    c.itens = { QStringLiteral("Normal"), QStringLiteral("Negrito"), QStringLiteral("Italico"),
-        QStringLiteral("Sublinhado") };
-    return c;
+    // "Normal" is the default and also the first item; the two spellings have to stay the same.
+    return oculto(editavelAbaPedido(texto(chave, controle, legenda, kAbaAbaPedido, 0, kTextoAbaPedido, "Normal"),
+        { QStringLiteral("Normal"), QStringLiteral("Negrito"), QStringLiteral("Italico"),
+            QStringLiteral("Sublinhado") }));
 }
 } // namespace
 
@@ -90,17 +116,8 @@
 // of those tabs, search here as well.
 QList<CampoConfig> Campos_Aba_Pedido()
 {
-    // Built ahead of the list because its type has to change, which can't be done inside the
-    // braces below. It takes its place further down, after the dynamic page box.
-    CampoConfig layout = texto("Pedido-LayoutImpressaoSerImpresso", "C_LayoutImpressao",
-        "Leiaute padrão para impressão direta:", kAbaAbaPedido, 0, kGeralAbaPedido);
-    // Just the type is set; the declaration brings no choices of its own.
-    layout.tipo = Controle::ListaEditavel;
-
-    // Limits differ by print mode: in graphic mode 78 characters for the company's name, 100 for
-    // the other heading lines and 120 for the footer, in text mode 80 for each line. A nullptr
-    // before a writer leaves the reader unset. In the calls to codigos, captions and codes are
-    // paired by place, so "Pedido" goes with PED and "Orçamento" with ORC; reorder one list and
+    // A nullptr before a writer leaves the reader unset. In the calls to codigos, captions and codes
+    // are paired by place, so "Pedido" goes with PED and "Orçamento" with ORC; reorder one list and
     // the other has to follow. The codes are stored values, so renaming a caption is harmless but
     // renaming a code isn't.
     return {
@@ -111,32 +128,32 @@
         caixa("Pedido-Mostrar_Mens_Falta_Estoq_Item_a_Item_Msg_201411041615",
             "C_Mostrar_Mens_Falta_Estoq_Item_a_Item_Msg_201411041615",
             "Mostrar mensagem de falta de estoq item a item MSG-201411041615"),
-        com(texto("Pedido-NomeEmpresa", "C_NomeEmpresaPed", "Nome Empresa", kAbaAbaPedido, 78, kGraficoAbaPedido), nullptr,
+        com(linhaGraficaAbaPedido("Pedido-NomeEmpresa", "C_NomeEmpresaPed", "Nome Empresa", 78), nullptr,
             nomeOuEmpresa),
-        texto("Pedido-NomeEmpresa2", "C_NomeEmpresaPed2", "Slogan", kAbaAbaPedido, 100, kGraficoAbaPedido),
-        texto("Pedido-NomeEmpresa3", "C_NomeEmpresaPed3", "Serviço", kAbaAbaPedido, 100, kGraficoAbaPedido),
-        com(texto("Pedido-Endereco", "C_EnderecoPed", "Endereço", kAbaAbaPedido, 100, kGraficoAbaPedido), nullptr, enderecoOuEmpresa),
-        texto("Pedido-Observacao", "C_ObservacaoPed", "Observações", kAbaAbaPedido, 100, kGraficoAbaPedido),
-        texto("Pedido-Rodape1", "C_Rodape1Ped", "Linha 1", kAbaAbaPedido, 120, kGraficoAbaPedido),
-        texto("Pedido-Rodape2", "C_Rodape2Ped", "Linha 2", kAbaAbaPedido, 120, kGraficoAbaPedido),
-        texto("Pedido-NomeEmprPedTXT", "NomeEmpresaPedTXT", "Nome Empresa", kAbaAbaPedido, 80, kTextoAbaPedido),
-        texto("Pedido-NomeEmpr2PedTXT", "NomeEmpresa2PedTXT", "Slogan", kAbaAbaPedido, 80, kTextoAbaPedido),
-        texto("Pedido-NomeEmpr3PedTXT", "NomeEmpresa3PedTXT", "Serviço", kAbaAbaPedido, 80, kTextoAbaPedido),
-        texto("Pedido-EnderPedTXT", "C_EnderecoPedTXT", "Endereço", kAbaAbaPedido, 80, kTextoAbaPedido),
-        oculto(texto("Pedido-ObservPedTXT", "C_ObservacaoPedTXT", "Observações", kAbaAbaPedido, 80, kTextoAbaPedido)),
-        oculto(texto("Pedido-RodapePedTXT", "RodapePedTXT", "Rodapé", kAbaAbaPedido, 80, kTextoAbaPedido)),
+        linhaGraficaAbaPedido("Pedido-NomeEmpresa2", "C_NomeEmpresaPed2", "Slogan"),
+        linhaGraficaAbaPedido("Pedido-NomeEmpresa3", "C_NomeEmpresaPed3", "Serviço"),
+        com(linhaGraficaAbaPedido("Pedido-Endereco", "C_EnderecoPed", "Endereço"), nullptr, enderecoOuEmpresa),
+        linhaGraficaAbaPedido("Pedido-Observacao", "C_ObservacaoPed", "Observações"),
+        linhaGraficaAbaPedido("Pedido-Rodape1", "C_Rodape1Ped", "Linha 1", 120),
+        linhaGraficaAbaPedido("Pedido-Rodape2", "C_Rodape2Ped", "Linha 2", 120),
+        linhaTextoAbaPedido("Pedido-NomeEmprPedTXT", "NomeEmpresaPedTXT", "Nome Empresa"),
+        linhaTextoAbaPedido("Pedido-NomeEmpr2PedTXT", "NomeEmpresa2PedTXT", "Slogan"),
+        linhaTextoAbaPedido("Pedido-NomeEmpr3PedTXT", "NomeEmpresa3PedTXT", "Serviço"),
+        linhaTextoAbaPedido("Pedido-EnderPedTXT", "C_EnderecoPedTXT", "Endereço"),
+        oculto(linhaTextoAbaPedido("Pedido-ObservPedTXT", "C_ObservacaoPedTXT", "Observações")),
+        oculto(linhaTextoAbaPedido("Pedido-RodapePedTXT", "RodapePedTXT", "Rodapé")),
         estiloAbaPedido("Pedido-ModNEmpPed1", "CB_ModNEmpPed1", "Estilo Nome Empresa"),
         estiloAbaPedido("Pedido-ModNEmpPed2", "CB_ModNEmpPed2", "Estilo Slogan"),
         estiloAbaPedido("Pedido-ModNEmpPed3", "CB_ModNEmpPed3", "Estilo Serviço"),
         estiloAbaPedido("Pedido-ModEndPed", "CB_ModEndPed", "Estilo Endereço"),
         estiloAbaPedido("Pedido-ModObsPed", "CB_ModObsPed", "Estilo Observações"),
         estiloAbaPedido("Pedido-ModRodPed", "CB_ModRodPed", "Estilo Rodapé"),
-        texto("Pedido-NrMaximoItens_NaTela", "C_NrMaximoItens_NaTela",
-            "Nr máximo de ítens permitido para o Pedido / Orçamento (Na tela)", kAbaAbaPedido, 3, kGeralAbaPedido),
-        texto("Pedido-LinhasAposPedBobina", "C_LinhasAposPedBobina",
-            "Nr de linhas a saltar apos impressão do Pedido Bobina", kAbaAbaPedido, 0, kGeralAbaPedido),
-        texto("Pedido-ViasimpressaoPedBobina", "C_ViasImpressaoPedBobina", "Nr de vias na impressão do Pedido Bobina",
-            kAbaAbaPedido, 0, kGeralAbaPedido),
+        textoGeralAbaPedido("Pedido-NrMaximoItens_NaTela", "C_NrMaximoItens_NaTela",
+            "Nr máximo de ítens permitido para o Pedido / Orçamento (Na tela)", 3),
+        textoGeralAbaPedido("Pedido-LinhasAposPedBobina", "C_LinhasAposPedBobina",
+            "Nr de linhas a saltar apos impressão do Pedido Bobina"),
+        textoGeralAbaPedido("Pedido-ViasimpressaoPedBobina", "C_ViasImpressaoPedBobina",
+            "Nr de vias na impressão do Pedido Bobina"),
         caixa("Pedido-Exigir_senha_fx_pedido", "C_SenhaFx",
             "Exigir a senha do vendedor para fechamento do Pedido / Orçamento"),
         caixa("Pedido-DescontoClientePorGrupo", "CB_DescontoClientePorGrupo",
@@ -158,7 +175,8 @@
         caixa("Pedido-ImpressaoPagDinamica", "CB_PaginaInteiraDinamica",
             "Imprimir página dinamica conforme quant. de ítens. (Essa opção somente é válida no layout página inteira)",
             kTextoAbaPedido),
-        layout,
+        editavelAbaPedido(textoGeralAbaPedido(
+            "Pedido-LayoutImpressaoSerImpresso", "C_LayoutImpressao", "Leiaute padrão para impressão direta:")),
         oculto(lista("Pedido-FormatoQtdePED", "RG_FormatoQtdePED", "Formato QTDE.", kAbaAbaPedido,
             { "Inteiro", "0,00", "0,000" }, kGeralAbaPedido, 1)),
         lista("Pedido-Tipo_Documento", "C_TipoDoc", "Trabalhar somente com Pedido, Orçamento ou Ambos ?", kAbaAbaPedido,
@@ -175,13 +193,13 @@
         codigos(lista("Pedido-Comecar_Foco_Tipo_Doc", "C_ComecarFocoTipoDoc", "Iniciar tela como Pedido ou Orçamento ?",
                     kAbaAbaPedido, { "Pedido", "Orçamento" }, kGeralAbaPedido),
             { "PED", "ORC" }, 1, "ORC"),
-        com(texto("Pedido-NomeImprePedido", "C_NomeDocImprePedido", "Nome doc a ser impresso nos Pedidos", kAbaAbaPedido, 20,
-                kGeralAbaPedido, "Orçamento(P)"),
+        com(textoGeralAbaPedido("Pedido-NomeImprePedido", "C_NomeDocImprePedido",
+                "Nome doc a ser impresso nos Pedidos", 20, "Orçamento(P)"),
             Ler_Ou_Padrao),
-        com(texto("Pedido-NomeImpreOrcamento", "C_NomeDocImpreOrcamento", "Nome doc a ser impresso nos Orçamentos",
-                kAbaAbaPedido, 20, kGeralAbaPedido, "Orçamento(O)"),
+        com(textoGeralAbaPedido("Pedido-NomeImpreOrcamento", "C_NomeDocImpreOrcamento",
+                "Nome doc a ser impresso nos Orçamentos", 20, "Orçamento(O)"),
             Ler_Ou_Padrao),
-        texto("Pedido-PercJurosCarne", "C_PercJurosAtrasoCarne", "Juros / dia atraso - Carnê", kAbaAbaPedido, 9, kGeralAbaPedido),
+        textoGeralAbaPedido("Pedido-PercJurosCarne", "C_PercJurosAtrasoCarne", "Juros / dia atraso - Carnê", 9),
         caixa("Pedido-Usar_Desconto_Fechamento", "C_UsarDescontoPedido",
             "Usar campo \"Desconto\" no fechamento do pedido/orçam."),
         caixa("Pedido-Habilitar_Campo_Fone_Consulta_Cli_Delivery", "C_HabilitarCampoFoneConsCliDelivery",
@@ -209,16 +227,16 @@
         // Written with the order's keys, shown on the service orders' page.
         marca("PEDIDO-RAMO_SALAO_BELEZA", "cbRamoSalaoBeleza", "Ramo Salão de Beleza", "O.S.", "Geral> Configurar Orçamento"),
         caixa("PEDIDO-COMANDA_MODO_TEXTO", "chkComandaModoTexto", "Imprime Comanda Modo Texto?"),
-        com(texto("PEDIDO-COD_PROD_REF_SERVICO_GARCON", "C_Codigo_Prod_Serv_Garcon",
-                "Código Produto do Serviço Garçon (10%)", kAbaAbaPedido, 20, kGeralAbaPedido),
+        com(textoGeralAbaPedido("PEDIDO-COD_PROD_REF_SERVICO_GARCON", "C_Codigo_Prod_Serv_Garcon",
+                "Código Produto do Serviço Garçon (10%)", 20),
             lerNenhum),
         caixa("PEDIDO-GORJETA_GARCON_AUTOMATICO", "C_Aplicar_Gorjeta_Automatico",
             "Aplicar Gorjeta Garçon 10% AUTOMÁTICO na venda"),
-        oculto(texto("PEDIDO-FORMATOVALORUNITARIO", "C_CasasDecimaisVU",
-            "Quantidade de casas decimais para Valor Unitário?", kAbaAbaPedido, 1, kGeralAbaPedido)),
-        texto("PEDIDO-NUMEROMESAS", "edtNumeroDeMesas", "Quantidade de Mesas", kAbaAbaPedido, 3, kGeralAbaPedido),
+        oculto(textoGeralAbaPedido("PEDIDO-FORMATOVALORUNITARIO", "C_CasasDecimaisVU",
+            "Quantidade de casas decimais para Valor Unitário?", 1)),
+        textoGeralAbaPedido("PEDIDO-NUMEROMESAS", "edtNumeroDeMesas", "Quantidade de Mesas", 3),
         caixa("PEDIDO-USA_FILIAL_ESTOQUE", "chkUsaFilialEstoque", "Usa Filial Estoque?"),
-        texto("PEDIDO-FILIAL_ESTOQUE", "C_CodFilialEstoque", "Filial Estoque", kAbaAbaPedido, 2, kGeralAbaPedido),
+        textoGeralAbaPedido("PEDIDO-FILIAL_ESTOQUE", "C_CodFilialEstoque", "Filial Estoque", 2),
         caixa("PEDIDO-OCULTAR_DADOS_SW", "cbSoftwareHouse",
             "Omitir dados da desenvolvedora do rodapé do pedido / orçamento"),
         caixa(
@@ -231,22 +249,19 @@
 // The workstation's cash drawer, kept in the user's INI.
 QList<CampoConfig> Campos_Gaveta_Declarados()
 {
-    // doIni wraps the finished text field and marks it for the section "GERAL", which sets it
-    // apart from the order's fields above. The drawer hangs on one machine, so its port can differ
-    // from one workstation to the next.
-    CampoConfig porta = doIni(
-        texto("PORTA_GAVETA", "cmbPortasCOM", "Selecione a porta (COM) para gaveta de dinheiro", kAbaAbaPedido, 0, kGeralAbaPedido),
+    // doIni wraps the finished list and marks it for the section "GERAL", which sets it apart from
+    // the order's fields above. The drawer hangs on one machine, so its port can differ from one
+    // workstation to the next. The port gets no items here; it can also be typed.
+    const CampoConfig porta = doIni(editavelAbaPedido(textoGeralAbaPedido("PORTA_GAVETA", "cmbPortasCOM",
+                                        "Selecione a porta (COM) para gaveta de dinheiro")),
         "GERAL");
-    // The list is editable and gets no items here, so the port can also be typed.
-    porta.tipo = Controle::ListaEditavel;
-    // Same section as the port, since the two settings describe one device.
-    CampoConfig modelo = doIni(
-        texto("MODELO_GAVETA", "cmbModeloGaveta", "Selecione o Modelo do dispositivo (Gaveta)", kAbaAbaPedido, 0, kGeralAbaPedido),
+    // Same section as the port, since the two settings describe one device. The models come from the
+    // printers' module, so the choices offered here follow what Modelos_Gaveta returns and aren't
+    // repeated by hand.
+    const CampoConfig modelo = doIni(editavelAbaPedido(textoGeralAbaPedido("MODELO_GAVETA", "cmbModeloGaveta",
+                                         "Selecione o Modelo do dispositivo (Gaveta)"),
+                                         Modelos_Gaveta()),
         "GERAL");
-    modelo.tipo = Controle::ListaEditavel;
-    // The models come from the printers' module, so the choices offered here follow what
-    // Modelos_Gaveta returns and aren't repeated by hand.
-    modelo.itens = Modelos_Gaveta();
     // Port first, then model.
     return { porta, modelo };
 }
